When an interrupted install's release is at the app's place and passes its check, `finish_interrupted_install` makes the install final and returns at once, without the clean-up beside the app that other recoveries end with. A copy left there by a take-back that was killed midway can therefore survive that run, and an entry that cannot be removed goes unreported. Recovery should end with the same clean-up after making an install final, so a stubborn entry there fails this run with the usual removal error. A release that fails its check should be treated as it is today.

`finish_interrupted_install` handles the case where `installed.value() == record.release` by running `check_in_place` on the bundle at the app's place. If the verdict passes, it loads the state, calls `complete_install` and immediately does `return recovery;`. If the verdict fails, it asks for a repair, sets `app_failed_check`, removes the candidate and falls through to `remove_install_record` and then `clear_beside_app`. So the successful branch is the one that leaves the function before the final clean-up.

That matters because more than one entry can stand beside the app. There is the earlier app, which `complete_install` is documented to delete, and there is also the copy that a take-back makes under the `.restoring` suffix. `complete_install` probably does not touch that second entry, since its contract speaks only of the earlier app. It also returns `void`, so it has no way to tell this function that something would not go. `clear_beside_app` covers all of these entries and fails with "cannot remove <path>: " and the system's error, and the header of this function promises that failure for any entry beside the app that stays.

Take an app named `App.app` whose release did not confirm its start, with the updater killed while it was copying the earlier app back. The release is still at the app's place, the record still names it, and a partial `.App.app.restoring` stands next to it. If the release passes its check on the next run, the present code makes the install final and returns a `Recovery` with `app_failed_check` false, having never called `clear_beside_app`, so the partial copy probably stays until a later run. With the new code the same run goes on to `clear_beside_app`, which removes the copy, and the returned value is the same. If the copy cannot be removed, the result is now the failure that names its path, where today it is a success.

The smallest remedy would be a second call to `clear_beside_app` just before the early return. I prefer to remove the early return, because it is the cause: any step placed at the end of the function would be skipped in the same way. To keep the branch readable I move the check and its two outcomes into a local function, `settle_release_in_place`, which returns whether the release was kept. The caller then only passes on a machine failure and sets `app_failed_check` from the answer. The function goes in an unnamed namespace, so the header does not change.

One consequence is that `remove_install_record` now also runs after `complete_install`, which has already removed the record. That is harmless: it ignores errors and removes whatever stands at the record's name, so with nothing there it only flushes the update folder once more. I accept that extra flush on a path that runs only after an interrupted install, rather than carry a flag to avoid it. The comment above the call has to say that the record may already be gone, and the comment above the clean-up should no longer suggest that only a run without a record gets there.

The other outcomes must not move. When the release fails its check, the repair is still requested before the candidate is removed, `app_failed_check` is still true, and the record and the entries beside the app still go afterwards. When `check_in_place` itself fails, the failure is still returned before the record is touched, so the next run can try again. The callers that test `has_value()` need no change, but they can now receive the removal failure after an install was made final. By then the install is already final and its record gone, so the failure undoes nothing.

A test should set up a record whose release is at the app's place and passes its check, put a folder at the take-back copy's name, and expect success, `app_failed_check` false, no record and nothing left beside the app. A second case should make that entry impossible to remove and expect the "cannot remove" failure. The failed-check case deserves an assertion that a repair is requested and the candidate is gone, since that code moves into the new function.

@@ -9,6 +9,29 @@
 #include "install/swap.h"
 
 namespace vorle {
+namespace {
+
+// Settles an install whose release is at the app's place. Nothing this run has not checked is
+// kept: the bundle is checked where it stands before the install is made final on the record's
+// word. False when it failed its check: a repair is then asked for, and the staged release
+// goes. A failure is the machine's, and leaves everything as it was.
+Result<bool> settle_release_in_place(const InstallLayout& layout, const InstallRecord& record) {
+  auto verdict = check_in_place(layout.requirement, installed_entry(layout));
+  if (!verdict.has_value()) return verdict.failure();
+  if (!verdict.value().passed) {
+    request_repair(layout.update);
+    layout.update.remove_tree(CANDIDATE_NAME);
+    return false;
+  }
+  // Whatever waits beside the app goes with the record: the record alone says it is the
+  // earlier app, and putting it back on that word is exactly what a forged record would
+  // ask for.
+  State state = load_state(layout.update);
+  complete_install(layout, state, record);
+  return true;
+}
+
+}  // namespace
 
 Result<Recovery> finish_interrupted_install(const InstallLayout& layout) {
   auto loaded = load_install_record(layout.update);
@@ -34,26 +57,16 @@
         layout.update.remove_tree(CANDIDATE_NAME);
       }
     } else if (installed.value() == record.release) {
-      // Nothing this run has not checked is kept: the bundle at the app's place is checked
-      // where it stands before the install is made final on the record's word.
-      auto verdict = check_in_place(layout.requirement, installed_entry(layout));
-      if (!verdict.has_value()) return verdict.failure();
-      if (verdict.value().passed) {
-        // Whatever waits beside the app goes with the record: the record alone says it is the
-        // earlier app, and putting it back on that word is exactly what a forged record would
-        // ask for.
-        State state = load_state(layout.update);
-        complete_install(layout, state, record);
-        return recovery;
-      }
-      request_repair(layout.update);
-      recovery.app_failed_check = true;
-      layout.update.remove_tree(CANDIDATE_NAME);
+      auto kept = settle_release_in_place(layout, record);
+      if (!kept.has_value()) return kept.failure();
+      recovery.app_failed_check = !kept.value();
     }
     // Otherwise something else is installed now: the record speaks of nothing that is here.
+    // Either way it has served; after an install made final it is gone already, which is fine.
     remove_install_record(layout.update);
   }
-  // Beside the app, without a record, is only what a finished or failed install left.
+  // With the record settled or absent, what still stands beside the app is only what a finished
+  // or failed install left, the copy of a take-back that was killed included.
   if (auto cleared = clear_beside_app(layout); !cleared.has_value()) return cleared.failure();
   return recovery;
 }
